Compile writes a node for every token of an expression, including parts made only of constants. A model that writes `x * (6 / (3 * 4))` gets seven nodes, and the constant quotient is computed again in every run. Loop indexes and text constants compared with each other cost the same, because they can no longer change once the tokens exist.

Operators whose operands are all constant should be worked out once, at compile time, and stored as a plain number. Anything that depends on a variable, a parameter or the simulation time must still be computed in each run. Values, partials, operand order and error texts must stay as they are.

Compile translates the parse tree one node at a time. It first computes the subtree sizes, then loops over all tree nodes and pushes one ProgramNode per token. Nothing in that loop asks whether a subtree can change between runs, so an operator over constants is treated like an operator over variables. Its operands go into store.numbers or store.texts, and the operator is left for the runner to compute each time.

That matters because a compiled program is meant to be run more than once. The solver uses the same programs as Evaluate, with operand values from its own dense array, and probably runs each of them many times during a solution. Every constant subtree is then recomputed in each run, and Partials visits its nodes as well. Constants are common in registered equations, because a loop index arrives as the element it stood for, which is a plain integer or text token.

Take `x * (6 / (3 * 4))`, whose prefix form is `* x / 6 * 3 4`. Today the sizes are 7, 1, 5, 1, 3, 1, 1, so seven nodes and three numbers are stored. With x at 10 the value is 5 and the partial by x is 0.5. After the change the program is the multiplication, the operand x and the single number 0.5, with sizes 3, 1, 1. The value is still 5 and the partial still 0.5.

The first decision is what counts as constant. Number, text, set and loop-index tokens do, and so does a variable token with a null variable, which already compiles to the number NaN. A real variable does not, even if it is a parameter, because its value is read when the program runs and can be set to something else in between. The operators depend on their operands, with one exception: OpTime reads the simulation time, which SetSimulationTime changes between runs.

So `time * (2 + 3)` has to keep its time node and may fold only the sum. Today its five nodes are the product, the time, the sum, 2 and 3. Afterwards there are three: the product, the time and the number 5. Checking OpTime on the token and combining the answers of the children from the bottom up gives this without a special case, since any subtree that contains the time becomes variable along with all its ancestors.

The second decision is how to compute the constant. I do not want a second table of operator meanings in Compile, because it could drift away from the one the runner uses. Instead I compile the constant subtree into a small scratch ProgramStore and call ProgramRunner::Value on it. The operator rows that would have computed the number later therefore compute it now, in the same order of operations, so the result should agree with today's value to the last bit.

The runner needs an operand source, and a constant subtree has no operands. A small struct with Number and Text satisfies the template, and neither function is ever asked for anything here. The scratch runner is separate from the caller's runner, which matters because Partials reads the node values that the caller's own Value call left behind. The scratch buffers are cleared and reused from one folded subtree to the next within a single Compile call.

Only the outermost constant operator is evaluated. When the loop reaches it, it writes one number and moves past the whole parsed subtree, so the inner constant operators are not folded separately and the work stays linear in the number of nodes. This requires two sizes per node: the parsed size says how far to skip, while the written size goes into the emitted node. For `+ a * b c` with b and c constant, the parsed sizes are 5, 1, 3, 1, 1, and the written sizes of the nodes that survive are 3, 1, 1.

Getting the written sizes right is the delicate part, because the runner finds the next operand by adding the size of the current one. A parent that still counted its folded children would make that walk read past its own subtree. Both sizes are therefore computed in one backward pass, where children are final before their parent adds them. The existing limit on the parsed node count still protects the 24-bit size field, since folding can only reduce a count.

A leaf is never folded, and this is more than an economy. A text leaf has to remain a text, since its parent operator may compare it as one, and the check at the end of Compile refuses a program whose root is a text leaf. Turning a lone text into a number would silently lose that error. An equality of two text constants, on the other hand, is an operator with a numeric result, so it becomes the number 1 or 0 and its two texts are no longer put into the store.

Partials needs no new logic. A folded subtree contains no operands, so its nodes never added anything to partials or set a reached flag. As a number leaf it receives its share and falls into the default case of the switch. Operand numbering also stays as it is: no operand is skipped, and the remaining ones are still numbered in the order they first appear. A constant that evaluates to NaN, such as the logarithm of a negative number, is stored as NaN and carries on as it does today.

I considered algebraic shortcuts as well, for example dropping a multiplication by zero or collecting constants scattered through a sum. Multiplying by zero hides a NaN or an infinity in the other factor and would remove an operand from the program. Collecting constants changes the order of the additions and with it the rounding. Either one could change results, so folding stops at subtrees that are constant as a whole.

There is a small cost. Evaluate compiles and runs a program once, so for that call folding only moves the arithmetic and adds some bookkeeping. I accept this because Compile is shared and its signature is fixed by other callers. The other thing to check is whether code that inspects compiled nodes relies on one node per token. The shorter program is still a valid prefix program, so that code probably works unchanged, but it may now see a number where it used to see an operator.

Tests should pin down the results through Evaluate. One case is the value 5 and partial 0.5 of the first example at x equal to 10. Another evaluates `time * (2 + 3)` at time 0 and at time 3, expecting 0 and 15. Further cases should cover an equality of two text constants that differ only in case, which must give 1, a lone text, which must still fail with its message, and an expression with constant subtrees both before and after a variable, since that one exercises the skipping and the written sizes together.

@@ -1,8 +1,9 @@
 /*
  * Compiles a prefix token sequence into a flat array of nodes and evaluates it at the variables'
- * current values, with partial derivatives on request. Compile parses the tokens and appends the
- * program to a store, the runner's Value computes it, and Partials then walks the same nodes from
- * the root down, reading the node values in m_values, so Value has to run first. Equations and
+ * current values, with partial derivatives on request. Compile parses the tokens, works out the
+ * subtrees that hold only constants and appends the program to a store. The runner's Value
+ * computes it, and Partials then walks the same nodes from the root down, reading the node values
+ * in m_values, so Value has to run first. Equations and
  * conditions share this path. ActiveEquations evaluates the conditions to decide which branch of
  * each block supplies its equations. The simulation time is one value for the whole process, not
  * one per model.
@@ -10,7 +11,10 @@
 #include "zebexp/evaluate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "branch_slots.h"
 #include "equation_state.h"
@@ -24,6 +28,21 @@
 
 double g_time = 0.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the token by itself gives the same result in every run. A variable's value is read when
+// the program runs, and OpTime reads the simulation time, which may be set between two runs. The
+// other operators depend on their operands only. A token without a variable is the number NaN.
+bool IsFixed(const Token& t) {
+  switch (t.kind) {
+    case Token::kOperator:
+      return t.code != OpTime;
+    case Token::kVariable:
+      return t.variable == nullptr;
+    default:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +89,133 @@
   return kNaN;  // a set
 }
 
+namespace {
+
+// What Compile knows of each parsed node before it writes the program. The indexes are the
+// parser's.
+struct FoldPlan {
+  std::vector<std::uint32_t> parsed;   // nodes in the subtree as the parser gives it
+  std::vector<std::uint32_t> written;  // nodes in the subtree as Compile writes it
+  std::vector<unsigned char> fixed;    // 1 when nothing in the subtree changes between runs
+
+  explicit FoldPlan(std::size_t count) : parsed(count, 1), written(count, 1), fixed(count, 0) {}
+};
+
+// The parser numbers its nodes in prefix order: a node's subtree is the node and the subtrees of
+// its children. The pass runs backwards, because children have higher indexes than their parent
+// and must be final before the parent reads them. The prefix form + a * b c gets the parsed sizes
+// 5, 1, 3, 1, 1. If b and c are constants, the product is written as one node and the sum as 3.
+FoldPlan PlanFolding(const ExpressionTree& tree, const Token* tokens) {
+  FoldPlan plan(tree.nodes.size());
+  for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+    bool fixed = IsFixed(tokens[tree.nodes[i].token]);
+    for (int child : tree.nodes[i].children) {
+      const std::size_t c = static_cast<std::size_t>(child);
+      plan.parsed[i] += plan.parsed[c];
+      plan.written[i] += plan.written[c];
+      fixed = fixed && plan.fixed[c] != 0;
+    }
+    if (fixed) {
+      plan.fixed[i] = 1;
+      plan.written[i] = 1;
+    }
+  }
+  return plan;
+}
+
+void AppendNumber(double x, ProgramStore& store) {
+  ProgramNode node{};
+  node.op = kLeafNumber;
+  node.size = 1;
+  node.arg = static_cast<std::int32_t>(store.numbers.size());
+  store.numbers.push_back(x);
+  store.nodes.push_back(node);
+}
+
+// Writes the node of an operator or a constant; size is that of its subtree in this store. A
+// variable token comes here only without its variable and still compiles, as the number NaN.
+void AppendToken(const Token& t, std::uint32_t size, ProgramStore& store) {
+  ProgramNode node{};
+  node.size = size;
+  switch (t.kind) {
+    case Token::kOperator:
+      node.op = static_cast<std::uint32_t>(t.code);
+      break;
+    case Token::kInteger:
+    case Token::kIntegerIndex:
+    case Token::kSpec:
+      AppendNumber(t.code, store);
+      return;
+    case Token::kReal:
+      AppendNumber(t.real, store);
+      return;
+    case Token::kSet:
+    case Token::kVariable:
+      AppendNumber(kNaN, store);
+      return;
+    case Token::kText:
+    case Token::kTextIndex:
+      node.op = kLeafText;
+      node.arg = static_cast<std::int32_t>(store.texts.size());
+      store.texts.push_back(t.text != nullptr ? t.text : "");
+      break;
+  }
+  store.nodes.push_back(node);
+}
+
+// Writes the leaf of a variable and numbers it among the operands from firstOperand on.
+void AppendOperand(QZ_VarParam* variable, std::size_t firstOperand, ProgramStore& store,
+                   std::vector<QZ_VarParam*>& operands) {
+  // The search covers this program's operands only. In x * x both leaves get the same index, so
+  // their partials add up in one slot.
+  std::size_t k = firstOperand;
+  while (k < operands.size() && operands[k] != variable) ++k;
+  if (k == operands.size()) operands.push_back(variable);
+  ProgramNode node{};
+  node.size = 1;
+  // The kind is fixed here from the value held at compile time; a variable that later changes
+  // between number and text needs a new compile.
+  node.op = KindOf(variable->CurrentValue()) == OperandKind::kText ? kLeafTextOperand
+                                                                   : kLeafOperand;
+  node.arg = static_cast<std::int32_t>(k - firstOperand);
+  store.nodes.push_back(node);
+}
+
+// The operands of a program that has none.
+struct NoOperands {
+  double Number(int) const { return kNaN; }
+  const char* Text(int) const { return ""; }
+};
+
+// Computes fixed subtrees with the runner itself, so a folded number is the one that a run of the
+// unfolded nodes would give. The scratch program is reused from one subtree to the next.
+class ConstantFolder {
+ public:
+  // The value of the fixed subtree at node i.
+  double ValueOf(const ExpressionTree& tree, const Token* tokens, const FoldPlan& plan,
+                 std::size_t i) {
+    m_program.nodes.clear();
+    m_program.numbers.clear();
+    m_program.texts.clear();
+    const std::size_t end = i + plan.parsed[i];
+    // Nothing is folded inside the scratch program, so its nodes keep their parsed sizes.
+    for (std::size_t k = i; k < end; ++k)
+      AppendToken(tokens[tree.nodes[k].token], plan.parsed[k], m_program);
+    return m_runner.Value(m_program, 0, static_cast<int>(m_program.nodes.size()), NoOperands{});
+  }
+
+ private:
+  ProgramStore m_program;
+  ProgramRunner m_runner;
+};
+
+}  // namespace
+
 // Appends to store and operands, so several programs can share them, and returns the index of the
 // program's root in store.nodes, or -1 with the reason in error, which may be null. Operand
 // arguments count from this program's first operand, whereas number and text arguments index the
-// whole store.
+// whole store. An operator with neither an operand nor OpTime in its subtree is written as the
+// number it gives, so a program can have fewer nodes than its expression has tokens.
 int Compile(const Token* tokens, int count, ProgramStore& store,
             std::vector<QZ_VarParam*>& operands, std::string* error) {
   const ExpressionTree tree = Parse(tokens, count);
@@ -81,72 +223,31 @@
     if (error != nullptr) *error = tree.error;
     return -1;
   }
-  // A subtree is never larger than its tree, so this also keeps each node's size within 24 bits.
+  // A subtree is never larger than its tree, and folding only makes it smaller, so this also keeps
+  // each node's size within 24 bits.
   constexpr std::size_t kMaxNodes = (1u << 24) - 1;
   if (tree.nodes.size() > kMaxNodes) {
     if (error != nullptr) *error = "expression too large";
     return -1;
   }
-  // The parser numbers its nodes in prefix order: a node's subtree is the
-  // node and the subtrees of its children.
-  std::vector<std::uint32_t> size(tree.nodes.size(), 1);
-  // Backwards, because children have higher indexes than their parent and their sizes must be
-  // final before they are added. The prefix form + a * b c gets the sizes 5, 1, 3, 1, 1.
-  for (std::size_t i = tree.nodes.size(); i-- > 0;)
-    for (int child : tree.nodes[i].children) size[i] += size[static_cast<std::size_t>(child)];
+  const FoldPlan plan = PlanFolding(tree, tokens);
 
   const std::size_t first = store.nodes.size();
   const std::size_t firstOperand = operands.size();
-  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+  ConstantFolder folder;
+  for (std::size_t i = 0, next = 0; i < tree.nodes.size(); i = next) {
     const Token& t = tokens[tree.nodes[i].token];
-    ProgramNode node{};
-    node.size = size[i];
-    auto number = [&](double x) {
-      node.op = kLeafNumber;
-      node.arg = static_cast<std::int32_t>(store.numbers.size());
-      store.numbers.push_back(x);
-    };
-    switch (t.kind) {
-      case Token::kOperator:
-        node.op = static_cast<std::uint32_t>(t.code);
-        break;
-      case Token::kInteger:
-      case Token::kIntegerIndex:
-      case Token::kSpec:
-        number(t.code);
-        break;
-      case Token::kReal:
-        number(t.real);
-        break;
-      case Token::kSet:
-        number(kNaN);
-        break;
-      case Token::kText:
-      case Token::kTextIndex:
-        node.op = kLeafText;
-        node.arg = static_cast<std::int32_t>(store.texts.size());
-        store.texts.push_back(t.text != nullptr ? t.text : "");
-        break;
-      case Token::kVariable: {
-        // A token without a variable still compiles, as the number NaN.
-        if (t.variable == nullptr) {
-          number(kNaN);
-          break;
-        }
-        // The search covers this program's operands only. In x * x both leaves get the same index,
-        // so their partials add up in one slot.
-        std::size_t k = firstOperand;
-        while (k < operands.size() && operands[k] != t.variable) ++k;
-        if (k == operands.size()) operands.push_back(t.variable);
-        // The kind is fixed here from the value held at compile time; a variable that later
-        // changes between number and text needs a new compile.
-        node.op = KindOf(t.variable->CurrentValue()) == OperandKind::kText ? kLeafTextOperand
-                                                                           : kLeafOperand;
-        node.arg = static_cast<std::int32_t>(k - firstOperand);
-        break;
-      }
+    next = i + 1;
+    if (t.kind == Token::kOperator && plan.fixed[i] != 0) {
+      // The outermost fixed operator comes first and stands for its whole subtree. A leaf is not
+      // folded: a text has to stay a text for the operator above it.
+      AppendNumber(folder.ValueOf(tree, tokens, plan, i), store);
+      next = i + plan.parsed[i];
+    } else if (t.kind == Token::kVariable && t.variable != nullptr) {
+      AppendOperand(t.variable, firstOperand, store, operands);
+    } else {
+      AppendToken(t, plan.written[i], store);
     }
-    store.nodes.push_back(node);
   }
   // Only a text leaf at the root is refused, since it has no numeric result; texts further down
   // are left to their operators. Nodes and operands are cut back to their length on entry.
@@ -194,7 +295,8 @@
 
 // Reverse differentiation: d[i] is the derivative of the root with respect to node i. Parents
 // precede their children in prefix order, so one forward pass has each share ready before it is
-// handed down. Results are added to partials, so the caller must zero both arrays first.
+// handed down. Results are added to partials, so the caller must zero both arrays first. A subtree
+// that Compile folded held no operand, so its share ends at the number without loss.
 void ProgramRunner::Partials(const ProgramStore& store, int root, int count, double* partials,
                              unsigned char* reached) {
   const ProgramNode* n = store.nodes.data() + root;
@@ -227,7 +329,7 @@
     break;
 #include "zebexp/operators.def"
       default:
-        break;  // numbers and texts: flat
+        break;  // numbers, folded subtrees among them, and texts: flat
     }
   }
 }
@@ -283,6 +385,8 @@
     result.value = kNaN;
     return result;
   }
+  // The store holds this program alone. Its length, not the token count, is the program's, since
+  // constant subtrees are folded.
   const int nodes = static_cast<int>(store.nodes.size());
   detail::ProgramRunner runner;
   result.ok = true;
